When an account is read from an archive whose linked accounts, income categories or outcome categories name the same record more than once, the account keeps the repeats. A received account should hold each such record once, in the archived order, so lists built from them show no doubles.

Today `initWithCoder` takes the three record lists exactly as the archive gives them. `linksArray_`, `incomeCategoryArray_` and `outcomeCategoryArray_` each receive the result of `decodeRecordArrayForKey`, or an empty vector when the key is absent. The filter that follows on `linksArray_` only drops a link that is the account itself, so nothing looks for repeats. These lists stand for relations between records, where a second mention carries no information. A repeat would probably surface as a doubled line in a picker, or as a second link row when the account is stored.

I want one decoding helper used for all three lists, because the need is identical and the three calls already share the same shape. It goes through the decoded records in order and keeps a record only when its primary key has not been seen yet. Comparing pointers would not be enough, since an archive can carry two separate objects with the same key, and records here are identified by that key. A sorted set with `std::unique` would lose the archived order, which I want to keep. I also leave encoding alone: the key strings and the written format stay as they are, and cleaning on the receiving side covers archives that already exist.

Take an archive whose "linksArray" holds accounts with keys L, M, L. The present code gives `linksArray_` three entries; with the helper it gets L, M. For "incomeCategoryArray" with two distinct objects both keyed C, the present code keeps both, and the new code keeps the first. An absent key still gives an empty list, and a wrongly typed value still raises the coder's `ArchiveError`, because the same decoding call does that work.

The links are reduced before the self-link filter runs, and that filter works the same on the shorter list. The helper relies on a record's key being read before its nested records, which probably holds because the base fields are decoded first, but it should be checked for `Categories`. A test should pin the order, the same object named twice, two objects with equal keys, and an absent key, for linked accounts and for both category lists.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_set>
 
 namespace ledrix {
 namespace {
@@ -36,6 +37,24 @@
     // The returned copy keeps the source alive for the caller after the lock is released, even if
     // another source is registered meanwhile.
     return registeredSource();
+}
+
+// The records archived under `key` in their order, none for an absent key. Of several with the
+// same primary key only the first is kept: L, M, L gives L, M.
+template <class T>
+std::vector<std::shared_ptr<T>> decodeDistinctRecords(platform::Coder& coder,
+                                                      std::string_view key) {
+    std::vector<std::shared_ptr<T>> distinct;
+    std::unordered_set<std::string> seen;
+    auto records = coder.decodeRecordArrayForKey<T>(key);
+    if (records) {
+        for (const auto& record : *records) {
+            if (seen.insert(record->primaryKey()).second) {
+                distinct.push_back(record);
+            }
+        }
+    }
+    return distinct;
 }
 
 } // namespace
@@ -246,8 +265,7 @@
     description_ = text("description");
     currency_ = coder.decodeRecordForKey<Currency>("currency");
     indexNumber_ = coder.decodeInt32ForKey("indexNumber");
-    linksArray_ = coder.decodeRecordArrayForKey<Balance>("linksArray")
-                      .value_or(std::vector<std::shared_ptr<Balance>>{});
+    linksArray_ = decodeDistinctRecords<Balance>(coder, "linksArray");
     // An asset and its liability name each other; the decoded copies keep only the outward
     // links, so the received records form no reference cycle.
     std::erase_if(linksArray_, [this](const auto& link) { return link.get() == this; });
@@ -255,10 +273,8 @@
     for (const auto& link : linksArray_) {
         std::erase_if(link->linksArray_, [this](const auto& back) { return back.get() == this; });
     }
-    incomeCategoryArray_ = coder.decodeRecordArrayForKey<Categories>("incomeCategoryArray")
-                               .value_or(std::vector<std::shared_ptr<Categories>>{});
-    outcomeCategoryArray_ = coder.decodeRecordArrayForKey<Categories>("outcomeCategoryArray")
-                                .value_or(std::vector<std::shared_ptr<Categories>>{});
+    incomeCategoryArray_ = decodeDistinctRecords<Categories>(coder, "incomeCategoryArray");
+    outcomeCategoryArray_ = decodeDistinctRecords<Categories>(coder, "outcomeCategoryArray");
     useReconcile_ = coder.decodeBoolForKey("useReconcile");
     useDirectConnect_ = coder.decodeBoolForKey("useDirectConnect");
     ofx_.accountId = text("ofxAccountId");
